Several backend supervision tests capture standard error and make fatal assertions before reading it back. If one fails, the capture stays open, the service's output is lost, and the next capture in the same run aborts the test program. Four tests also read the located program path without checking that it was found, and the missing-program hook is reset by hand. A failing test should end cleanly, show the output it held and leave nothing behind for later tests. Please also cover restarting a backend that is already running: a new process must replace the old one.

The weakness is in how these tests behave when they fail, not in what they check. Most of them call `testing::internal::CaptureStderr()`, do some work with the service, and call `testing::internal::GetCapturedStderr()` later. Nothing ties the two calls together, so any early return between them leaves the capture open. A failed `ASSERT_` macro is exactly such a return.

The test about the service's own children shows it most plainly. It starts the capture, starts the backend, and then has `ASSERT_TRUE(sh.wait_event("daemon:state-changed", has_port))` before the stop and the read. Suppose the stand-in never reports a port. `wait_event` gives up after its default limit of 30 seconds and returns an empty optional, so the assertion fails and the function returns. `GetCapturedStderr()` is never reached.

Two things follow. Whatever the service wrote to standard error, which is the best clue to why no port came, sits in gtest's capture file and is not shown. Worse, gtest allows one standard error capturer at a time and aborts the program when a second one is requested. So the next test in the same process that captures takes the whole run down, and the abort points at an innocent test.

The first test has the same shape over a longer stretch: its capture opens just before `start_backend` and closes only after the stop, with event waits in between. The test about the overlong line already works around the problem. It keeps the result of the wait in `up`, stops the service, ends the capture and only then checks `up`. That is correct, but it relies on each author remembering the trick.

I want the language to do this, so I tie the capture to a scope with a small class, `StderrCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. If the scope ends without `take()`, the destructor ends the capture itself and writes the held text to the real standard error. With the missing port again, the assertion fails as before, the destructor closes the capture, the service's output appears, and the next test can capture normally.

Passing the text on is a deliberate choice. Discarding it would prevent the abort but still hide the clue. The order inside the destructor is safe, because `take()` is evaluated as the argument of `std::fputs` and therefore restores standard error before anything is written to it. This needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

Where the object is declared matters as well. Each capture is declared after `Shell sh`, so it is destroyed first. The `Shell` destructor then stops the backend with standard error already restored, and anything the stop logs on an early exit is visible too. On the normal path the tests still stop the service before calling `take()`, so the log they search covers the same span as now.

The second weakness is `*shell::ensure_sidecars(sh.app, shell::kBackend)`, passed straight to `start_backend` in four tests. `ensure_sidecars` returns an expected that may hold an error text. Dereferencing it in that state is undefined behaviour with the standard type, so a test whose installation went wrong could crash or start a nonsense path instead of saying what is missing. I put the lookup and the start into one helper, `start_installed`, which returns a `testing::AssertionResult`. If the program is not found, the test fails with the finder's own error text, and otherwise `start_backend` gets the same path as today.

I considered having that helper wait for the port as well, since four of the five callers do so next. The crash test rules it out. It first waits for an event where `logged_in` is true, and its script reports login and port together. `wait_event` moves past each event it matches, so a wait inside the helper would consume the very event the test needs. The helper therefore only starts the service, and each test keeps its own wait.

The third weakness is the `report_missing_server` hook. Two tests install a lambda that captures a local `std::string` by reference and later set the hook back to `nullptr`. An exception in between would leave a global callback pointing at a dead string. A second scoped object, `MissingServerReport`, owns the text, installs the hook in its constructor and clears it in its destructor. The checks on the text stay the same: the full message for the missing file, and the prefix `启动 velmora_server 失败: ` for the file that cannot be executed.

In the overlong-line test the workaround with `up` is no longer necessary. I do not turn it into a fatal assertion, though. An `EXPECT_TRUE` on the wait keeps the present behaviour in which both the missing report and the log text are checked in one run. The message about the line after the long one moves to that check unchanged.

There is also a gap in coverage. The present restart test begins with a shell that runs nothing and a home with nothing installed, so the restart has no process to replace. Replacing one is the ordinary purpose of a restart. The new case starts the installed stand-in, waits for its port, notes its pid and then calls `restart_sidecars`.

The new test pins down what a user of the restart relies on. The slot holds a valid pid that differs from the earlier one, the new process is alive, and the old one is gone. If the first pid were 4100, for instance, a restart that merely kept the process would leave 4100 in the slot and fail the `EXPECT_NE`, while one that forgot the old process would fail the `process_gone` check. I poll for the old process with `Shell::eventually`, because how soon it disappears relative to the return of the restart is not something the test needs to fix. The launch also ends stale copies of the program, so the old process should probably be gone by either route.

I leave the conditions, messages and expected texts of the existing cases as they are. In the tests that throw the captured output away, `take()` is called right after the operation, so the quiet span is no longer than it is now. No helper needs anything from the shared harness beyond what it already offers, so they all stay in this file's anonymous namespace.

@@ -1,5 +1,6 @@
 // The backend stand-in installed under the temporary ~/.Velmora/bin and run
 // through the shell's supervision.
+#include <cstdio>
 #include <fstream>
 
 #include "harness.hpp"
@@ -29,6 +30,55 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
+}
+
+// Holds standard error back until take(). A failed ASSERT leaves the test before take() is
+// reached; the end of the scope then closes the capture, since gtest aborts the whole run when a
+// second one begins while the first is open, and passes the held text on.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written since it began; called at most once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Keeps the text given to the missing-program hook. The hook refers to this object, so it is
+// cleared with it and cannot reach later tests.
+class MissingServerReport {
+ public:
+  MissingServerReport() {
+    shell::backend_hooks().report_missing_server = [this](shell::platform::App&, const std::string& t) { text_ = t; };
+  }
+  ~MissingServerReport() { shell::backend_hooks().report_missing_server = nullptr; }
+  MissingServerReport(const MissingServerReport&) = delete;
+  MissingServerReport& operator=(const MissingServerReport&) = delete;
+
+  // Empty when nothing was reported.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Finds the installed program and starts it, without waiting for a report: each test waits for the
+// event it needs. A program that is not found fails the test with the finder's text.
+testing::AssertionResult start_installed(Shell& sh) {
+  auto path = shell::ensure_sidecars(sh.app, shell::kBackend);
+  if (!path) return testing::AssertionFailure() << path.error();
+  shell::start_backend(sh.app, *path);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
   EXPECT_EQ(*path, installed);
   // The capture spans the start and the stop, so one log holds both the forwarded "warming" line
   // and the line about the exit.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   shell::start_backend(sh.app, *path);
   EXPECT_EQ(sh.state().backend_status.get().kind, shell::ServiceStatus::Kind::Running);
   auto first = sh.wait_event("daemon:state-changed", has_port);
@@ -86,7 +136,7 @@
   EXPECT_NE(environ_text.find("VELMORA_PANDOC_DIR=" + *shell::bin_dir()), std::string::npos);
 
   shell::stop_backend_process(sh.state());
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = captured.take();
   // Checked once, without polling: the process has to be gone by the time stop_backend_process
   // returns.
   EXPECT_TRUE(process_gone(pid));
@@ -103,13 +153,13 @@
   FakeScript script(json{{"ignore_sigterm", true}});
   install_fake_backend();
   Shell sh;
-  shell::start_backend(sh.app, *shell::ensure_sidecars(sh.app, shell::kBackend));
+  ASSERT_TRUE(start_installed(sh));
   ASSERT_TRUE(sh.wait_event("daemon:state-changed", has_port));
   pid_t pid = backend_pid(sh.state());
   // Capturing starts only here, so the log holds what the stop writes and not the start's output.
-  testing::internal::CaptureStderr();
-  shell::stop_backend_process(sh.state());
-  std::string log = testing::internal::GetCapturedStderr();
+  StderrCapture captured;
+  shell::stop_backend_process(sh.state());
+  std::string log = captured.take();
   EXPECT_NE(log.find("velmora_server 未在 3 秒内退出，强制终止"), std::string::npos) << log;
   EXPECT_TRUE(process_gone(pid));
 }
@@ -124,27 +174,23 @@
                            {{"crash", true}}}}});
   install_fake_backend();
   Shell sh;
-  shell::start_backend(sh.app, *shell::ensure_sidecars(sh.app, shell::kBackend));
+  ASSERT_TRUE(start_installed(sh));
   ASSERT_TRUE(sh.wait_event("daemon:state-changed", [](const json& j) { return j["logged_in"] == true; }));
   // The script never reports a false login and no stop has been asked for, so this event comes
   // from the shell noticing the end of the process.
   ASSERT_TRUE(sh.wait_event("daemon:state-changed", [](const json& j) { return j["logged_in"] == false; }));
-  testing::internal::CaptureStderr();
-  shell::stop_backend_process(sh.state());
-  std::string log = testing::internal::GetCapturedStderr();
+  StderrCapture captured;
+  shell::stop_backend_process(sh.state());
+  std::string log = captured.take();
   EXPECT_NE(log.find("signal: 9 (SIGKILL)"), std::string::npos) << log;
 }
 
 TEST(BackendSupervision, MissingProgramIsReportedAndStatusStaysStarting) {
   TempHome home;
   Shell sh;
-  std::string reported;
-  shell::backend_hooks().report_missing_server = [&](shell::platform::App&, const std::string& t) { reported = t; };
+  MissingServerReport reported;
   shell::start_backend(sh.app, home.path() + "/nope");
-  // The hook holds a reference to the local string, so it is cleared before the test returns and
-  // cannot reach later tests.
-  shell::backend_hooks().report_missing_server = nullptr;
-  EXPECT_EQ(reported, "velmora_server 文件不存在或不可访问: " + home.path() + "/nope");
+  EXPECT_EQ(reported.text(), "velmora_server 文件不存在或不可访问: " + home.path() + "/nope");
   EXPECT_EQ(sh.state().backend_status.get().kind, shell::ServiceStatus::Kind::Starting);
   // A start that finds no program sends the pages nothing; the hook's text is the one sign of it.
   EXPECT_TRUE(sh.events().empty());
@@ -158,22 +204,38 @@
   // on, and the failure comes from the exec.
   write_text(bad, "#!/nonexistent/interpreter\n");
   ::chmod(bad.c_str(), 0755);
-  std::string reported;
-  shell::backend_hooks().report_missing_server = [&](shell::platform::App&, const std::string& t) { reported = t; };
-  testing::internal::CaptureStderr();
+  MissingServerReport reported;
+  StderrCapture captured;
   shell::start_backend(sh.app, bad);
-  testing::internal::GetCapturedStderr();
-  shell::backend_hooks().report_missing_server = nullptr;
+  captured.take();
   // ENOENT from the missing interpreter counts as a missing program.
-  EXPECT_EQ(reported.rfind("启动 velmora_server 失败: ", 0), 0u) << reported;
+  EXPECT_EQ(reported.text().rfind("启动 velmora_server 失败: ", 0), 0u) << reported.text();
+}
+
+TEST(BackendSupervision, ARestartReplacesTheRunningProcess) {
+  TempHome home;
+  install_fake_backend();
+  Shell sh;
+  ASSERT_TRUE(start_installed(sh));
+  ASSERT_TRUE(sh.wait_event("daemon:state-changed", has_port));
+  pid_t before = backend_pid(sh.state());
+  ASSERT_GT(before, 0);
+  auto r = shell::restart_sidecars(sh.app, shell::kBackend);
+  ASSERT_TRUE(r) << r.error();
+  pid_t after = backend_pid(sh.state());
+  ASSERT_GT(after, 0);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(process_gone(after));
+  // Polled: what matters is that the old process ends, not how soon after the return.
+  EXPECT_TRUE(Shell::eventually([&] { return process_gone(before); })) << "left running: " << before;
 }
 
 TEST(BackendSupervision, RestartFindsTheProgramItselfAndReportsOnlyToTheCaller) {
   TempHome home;
   Shell sh;
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   auto r = shell::restart_sidecars(sh.app, shell::kBackend);
-  testing::internal::GetCapturedStderr();
+  captured.take();
   // With nothing installed, the failure is the return value and the status stays as it was before
   // the call.
   ASSERT_FALSE(r);
@@ -223,11 +285,11 @@
   FakeScript script(json{{"steps", {{{"spawn_child", true}}, {{"report", {{"auth", "$auth"}, {"port", "$port"}}}}}}});
   install_fake_backend();
   Shell sh;
-  testing::internal::CaptureStderr();
-  shell::start_backend(sh.app, *shell::ensure_sidecars(sh.app, shell::kBackend));
+  StderrCapture captured;
+  ASSERT_TRUE(start_installed(sh));
   ASSERT_TRUE(sh.wait_event("daemon:state-changed", has_port));
   shell::stop_backend_process(sh.state());
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string log = captured.take();
   auto at = log.find("velmora_server stderr: child ");
   ASSERT_NE(at, std::string::npos) << log;
   pid_t child = std::stoi(log.substr(at + std::string("velmora_server stderr: child ").size()));
@@ -247,14 +309,12 @@
        {{{"print_bytes", (3u << 20) + 17}}, {{"print", ""}}, {{"report", {{"auth", "$auth"}, {"port", "$port"}}}}}}});
   install_fake_backend();
   Shell sh;
-  testing::internal::CaptureStderr();
-  shell::start_backend(sh.app, *shell::ensure_sidecars(sh.app, shell::kBackend));
-  // Kept in a variable instead of asserted here, so that a failure still stops the service and
-  // ends the capture.
-  bool up = sh.wait_event("daemon:state-changed", has_port).has_value();
-  shell::stop_backend_process(sh.state());
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(up) << "the line after the long one was not read";
+  StderrCapture captured;
+  ASSERT_TRUE(start_installed(sh));
+  // Not fatal, so that the log is still checked when the report does not arrive.
+  EXPECT_TRUE(sh.wait_event("daemon:state-changed", has_port)) << "the line after the long one was not read";
+  shell::stop_backend_process(sh.state());
+  std::string log = captured.take();
   EXPECT_NE(log.find("velmora_server stdout: 丢弃超过 1048576 字节的一行"), std::string::npos) << log.substr(0, 2000);
 }
 
